The brick visibility test states the camera's position twice: once in world coordinates for the view, and once as bare texture-coordinate numbers inside the check that bricks come nearest first. Moving the camera in one place silently leaves the ordering check measuring from the old point. The case loop also mixes setting up the brick maxima and working out distances with the assertions, so it is hard to see what each case checks. Please have the camera position stated once and make the loop read as setup, call and checks. Cases, expected values and tolerances stay as they are.

The case loop currently does three jobs in one body. It fills a BrickMaxima, it builds a BrickView, and after the call it recomputes each brick's distance from the camera to check the order. The assertions themselves are sound. What makes the loop awkward is that the supporting arithmetic sits between them, and that part of this arithmetic repeats a fact already stated in the setup.

That repeated fact is the camera position. The view gets .camera = {0.0f, 0.0f, -2.0f} in world coordinates, while the distance loop subtracts axis == 2 ? -1.5f : 0.5f, which is the same point in texture coordinates. Only a comment connects the two. If someone moves the camera to z = -3 in the view, the check still measures from -1.5 when it should use -2.5. The order from the wrong point can differ from the order from the right one, so the test could then fail for correct code, or accept an order that is wrong for the new camera.

I want one constant, kCamera, holding the world position. The view takes it directly, and the distance calculation derives the texture coordinate by adding 0.5 on each axis. That offset is right because the volume spans [-0.5, 0.5]³ in the world, as the comment above the view says, and texture coordinates run from 0 to 1. BrickView's default scale is 1 on every axis and the test does not override it in the initialiser, so no further scaling is involved. For the present camera this gives 0.5, 0.5 and -1.5, exactly the numbers written by hand today.

The distance itself moves into a small function, squaredCameraDistance, which takes a BrickKey. Take a brick whose box runs from 0 to 0.125 on every axis. Its centre is 0.0625, so the offsets are -0.4375, -0.4375 and 1.5625, and the squared distance is 2.82421875. The present expression and the new one both give that value. I square by multiplication instead of std::pow with an exponent of 2.0f, because once the offset has a name the product is the simpler way to write it. The centres are probably all small binary fractions here, so nothing is lost to rounding, and the 1e-5f tolerance in the comparison stays anyway.

The maxima setup has its own awkwardness: the loop condition is c.hotCorner && index < kLayout.brickCount(0), so a flag that never changes during the loop is tested on every pass, and a reader has to work out that it means the loop may not run at all. I move this into makeMaxima, which returns the fresh object straight away when hotCorner is false and otherwise sets every level-0 brick. With hotCorner false, no maximum is known, as before. With it true, brick (3, 3, 3) gets 200 and each other level-0 brick gets 50, also as before.

I considered building the whole view in a helper too, but its initialiser is already a flat list of the case's fields, and the comment explaining the shifted clip space belongs beside it. Splitting the table into separate tests would be another option. However, SCOPED_TRACE already names the failing case, and separate tests would repeat the call and the checks that the loop now shares. Two helpers and a constant are enough to solve the problem.

The includes follow the code. With std::pow gone from the distance calculation, <cmath> probably has no other user in this small test, so I drop it. The new helpers use std::array, std::size_t and fixed-width integers directly, so I include <array>, <cstddef> and <cstdint> rather than relying on the project headers to bring them in. Both helpers go beside the case structure, ahead of the test, where the layout they use is already defined.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that every present check survives: the level, the number of bricks, each brick's low x side lying below clipHighX, and each distance being no smaller than the previous one within the tolerance. The clip check now reads the box directly from kLayout.textureBox(key), because the loop body has no other use for the box.

@@ -2,7 +2,9 @@
 
 #include "render/streaming/BrickMaxima.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,34 @@
     std::size_t needed = 0;
 };
 
+// The camera in the world, where the volume fills [-0.5, 0.5]³.
+constexpr std::array<float, 3> kCamera{0.0f, 0.0f, -2.0f};
+
+// No maxima known, or with `hotCorner` those of every level-0 brick.
+BrickMaxima makeMaxima(bool hotCorner) {
+    BrickMaxima maxima(kLayout);
+    if (!hotCorner)
+        return maxima;
+    for (std::uint64_t index = 0; index < kLayout.brickCount(0); ++index) {
+        const BrickKey key = kLayout.key(0, index);
+        maxima.set(key, key.brick == std::array<std::uint32_t, 3>{3, 3, 3} ? 200 : 50);
+    }
+    return maxima;
+}
+
+// From the camera to the brick's centre, squared. Texture coordinates are the world's
+// moved by half a side on every axis.
+float squaredCameraDistance(const BrickKey& key) {
+    const auto box = kLayout.textureBox(key);
+    float distance = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float centre = 0.5f * (box[0][axis] + box[1][axis]);
+        const float offset = centre - (kCamera[axis] + 0.5f);
+        distance += offset * offset;
+    }
+    return distance;
+}
+
 TEST(BrickVisibility, NeedsTheBricksTheRaysCanMeetNearestFirst) {
     const Visibility cases[] = {
         {.name = "AllInView", .needed = 512},
@@ -40,14 +70,10 @@
     };
     for (const Visibility& c : cases) {
         SCOPED_TRACE(c.name);
-        BrickMaxima maxima(kLayout);
-        for (std::uint64_t index = 0; c.hotCorner && index < kLayout.brickCount(0); ++index) {
-            const BrickKey key = kLayout.key(0, index);
-            maxima.set(key, key.brick == std::array<std::uint32_t, 3>{3, 3, 3} ? 200 : 50);
-        }
+        const BrickMaxima maxima = makeMaxima(c.hotCorner);
         // Clip space is the world moved by (shiftX, 0, 1): the volume ([-0.5, 0.5]³) lies in
         // front of the near plane, inside the frustum unless shifted sideways.
-        BrickView view{.camera = {0.0f, 0.0f, -2.0f},
+        BrickView view{.camera = kCamera,
                        .viewportHeight = c.viewportHeight,
                        .clipHigh = {c.clipHighX, 1.0f, 1.0f},
                        .threshold = c.threshold};
@@ -59,11 +85,8 @@
         ASSERT_EQ(needed.bricks.size(), c.needed);
         float last = 0.0f;
         for (const BrickKey& key : needed.bricks) {
-            const auto box = kLayout.textureBox(key);
-            EXPECT_LT(box[0][0], c.clipHighX);
-            float distance = 0.0f; // from the camera, at (0.5, 0.5, -1.5) in texture coordinates
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                distance += std::pow(0.5f * (box[0][axis] + box[1][axis]) - (axis == 2 ? -1.5f : 0.5f), 2.0f);
+            EXPECT_LT(kLayout.textureBox(key)[0][0], c.clipHighX);
+            const float distance = squaredCameraDistance(key);
             EXPECT_GE(distance, last - 1e-5f);
             last = distance;
         }
